packlead-icon makes exactly one PNG per run, although the build uses it for the whole set of icons it installs, so every size needs a process of its own. Let one command line give several SIZE FILE pairs, with a single pair working as it does today. Check the pairs before any drawing, so that a wrong SIZE or a missing FILE gives the usage and exit status 2 and leaves no partial set. If a file cannot be written, report it, still make the others, and exit with status 1. Describe this in the help text.

The tool accepts exactly one request. The condition in main starts with `argc != 3`, and `size` is only parsed when `argc` is 3, so any other number of arguments prints the usage to stderr and returns 2. The header comment says that the build runs the program to make the icons it installs, and icons are normally installed in several sizes. Each size therefore costs one process, one call to `pf::headless::install()` and one build rule, although nothing in the drawing code is tied to a single picture.

The natural extension is to repeat the pair the command line already has: SIZE FILE, then further SIZE FILE pairs. The alternative is a list of sizes with a file name pattern, but that invents a small pattern language and takes the choice of names away from the build. Icon themes usually keep the same file name in a different directory per size, so explicit paths fit better. Repeating the pair also means that an existing call with one pair is simply the shortest form of the new one.

Validation has to finish before any output. If I checked each SIZE just before drawing it, a mistake in the third pair would leave two fresh files behind along with a usage message, and the build could mistake that for a partly good result. So main first checks that `argc` is at least 3 and odd, which means at least one pair and no SIZE without its FILE. It then runs over every SIZE, and only when all of them pass does it install the backend and start drawing.

The parsing moves into `parse_size`, which keeps the present test unchanged: `strtol` in base 10, no empty number, nothing after the digits, and a value from 16 to 1024. It returns 0 for anything else, which is safe as a failure value because 0 lies outside the accepted range. The drawing loop calls it a second time instead of storing the results. Converting a handful of short strings twice costs nothing worth saving, and it avoids a container of parsed requests that would exist only to carry them from one loop to the next.

The drawing itself moves into `write_icon`, with the same decisions as now. A size under 32 is drawn at twice the size and passed through `halve`, and any other size goes straight to `pf::headless::save_png`. A function is better than wrapping the block in a loop, because each call then has its own `AppIcon`, its own native icon and its own `written` result. The icon is destroyed at the end of each call, so handles do not pile up over a long list. The comment about the transparent background and the white of the eye moves along with the code it explains.

A write failure is different from a wrong argument, because by then the command line is known to be good. Stopping at the first failure would hide whether the later files could be written, and somebody with two bad paths would need two runs to learn about both. I therefore report each failing file with the existing `cannot write` message, go on to the next pair, and remember the failure in `status`. The program returns 1 if any file failed and 0 otherwise, so a build rule still sees the failure.

Take `packlead-icon 16 a.png 48 b.png`. Here `argc` is 5, so the present code leaves `size` at 0, prints the usage and returns 2 without writing anything. With the new code 5 is odd and both 16 and 48 pass `parse_size`. The first pair gives `n` = 32 and is reduced to 16 x 16, the second gives `n` = 48 and is saved directly, and the exit status is 0 if both writes succeed.

Now take `packlead-icon 16 a.png 2000 b.png`. The present code rejects it only because of the number of arguments. The new code rejects it because `parse_size` returns 0 for 2000, so `valid` becomes false, the usage goes to stderr, the result is 2 and `a.png` is never touched. With `packlead-icon 16 a.png 48`, `argc` is 4, which is even, so the missing FILE is caught before any SIZE is looked at. A lone `48 icon.png` passes both checks and takes the same drawing path as today, including the same error text if the file cannot be written.

The one difference for existing callers is that an even number of arguments above two, in valid pairs, used to be an error and now writes files. I do not expect anything to depend on that refusal. If the same FILE is given twice, the later picture probably replaces the earlier one, as two separate runs would do, and I see no reason to forbid it. The usage text and the header comment both describe a single pair, so they have to change too, and both should state the rule that nothing is written unless the arguments are valid.

A test should run two pairs, one below 32 and one not, read both files back and compare them with the files from two single runs. It should check that a bad SIZE in the last pair gives status 2 and creates no file, and that a trailing SIZE without a FILE does the same. A last case should put an unwritable path first and a good one second, then expect status 1, the first path in the message, and the second file present.

@@ -1,9 +1,13 @@
-// packlead-icon: writes the application's icon as a PNG file with an alpha channel, painted by the
+// packlead-icon: writes the application's icon as PNG files with an alpha channel, painted by the
 // same code as the window icon, on the headless backend (no display needed). The build runs it to
 // make the icons it installs.
 //
-//   packlead-icon SIZE FILE    SIZE from 16 to 1024; the picture is drawn at SIZE x SIZE
-//   packlead-icon --help       prints the usage
+//   packlead-icon SIZE FILE [SIZE FILE]...    SIZE from 16 to 1024; each FILE gets the picture
+//                                             drawn at the SIZE before it
+//   packlead-icon --help                      prints the usage
+//
+// The arguments are all checked before the first file is written. A file that cannot be written is
+// reported and the others are still made; the exit status is then 1.
 //
 // The drawing's outlines are one pixel wide and its corner roundings a fixed number of pixels, so
 // below 32 x 32 they would swallow the head. A size under 32 is therefore drawn at twice the size and
@@ -26,10 +30,11 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: packlead-icon SIZE FILE\n"
+    "usage: packlead-icon SIZE FILE [SIZE FILE]...\n"
     "Draws the application icon at SIZE x SIZE pixels (SIZE from 16 to 1024) into the PNG file FILE,\n"
     "with an alpha channel: the icon's background is transparent, as in the window icon. Sizes under 32\n"
     "are drawn at twice the size and reduced.\n"
+    "Each further SIZE FILE pair makes another file. No file is written unless all arguments are valid.\n"
     "  --help   print this text and exit\n";
 
 // Each 2 x 2 block of source averaged into one pixel of the result. The pixels are premultiplied, so
@@ -53,6 +58,32 @@
     }
 }
 
+// The SIZE that an argument gives; 0 if it is not a whole number from 16 to 1024.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || size < 16 || size > 1024 ? 0 : static_cast<int>(size);
+}
+
+// Draws the icon at size x size into the PNG file; false if it cannot be made or written.
+// As the window icon is made (transparent wherever its mask is white: the background around the
+// head, and the white of the eye, as in the window icon).
+bool write_icon(int size, const std::string& file) {
+    const int n = size < 32 ? 2 * size : size;
+    Packlead::AppIcon app_icon;
+    const pf::IconHandle icon = app_icon.draw(n);
+    bool written = false;
+    if (icon && n == size) {
+        written = pf::headless::save_png(icon, file);
+    } else if (icon) {
+        pf::Image reduced(size, size);
+        halve(*pf::icon_image(icon), reduced);
+        written = pf::write_png(reduced, reduced.width(), reduced.height(), true, file);
+    }
+    if (icon) pf::destroy_icon(icon);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,31 +97,21 @@
             return 2;
         }
     }
-    char* end = nullptr;
-    const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || end == argv[1] || *end != '\0' || size < 16 || size > 1024) {
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2)
+        valid = parse_size(argv[i]) != 0;
+    if (!valid) {
         std::fputs(usage, stderr);
         return 2;
     }
     pf::headless::install();
 
-    // As the window icon is made (transparent wherever its mask is white: the background around the
-    // head, and the white of the eye, as in the window icon).
-    const int n = static_cast<int>(size < 32 ? 2 * size : size);
-    Packlead::AppIcon app_icon;
-    const pf::IconHandle icon = app_icon.draw(n);
-    bool written = false;
-    if (icon && n == size) {
-        written = pf::headless::save_png(icon, argv[2]);
-    } else if (icon) {
-        pf::Image reduced(static_cast<int>(size), static_cast<int>(size));
-        halve(*pf::icon_image(icon), reduced);
-        written = pf::write_png(reduced, reduced.width(), reduced.height(), true, argv[2]);
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!write_icon(parse_size(argv[i]), argv[i + 1])) {
+            std::fprintf(stderr, "packlead-icon: cannot write '%s'\n", argv[i + 1]);
+            status = 1;
+        }
     }
-    if (icon) pf::destroy_icon(icon);
-    if (!written) {
-        std::fprintf(stderr, "packlead-icon: cannot write '%s'\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return status;
 }
